Painting Blinds takes work proportional to the control's length divided by the slat pitch, whatever can be seen of the result. A control that is very wide but has no height still has all its slats laid out, up to two billion with a Delta of 1. The forward direction also lays out slats where the picture has no pixels, and fully open or fully closed slats are still handled one by one. The layout work should be bounded by what the paint can actually draw. Each paint must produce the same pixels as today, in both directions, for all four modifiers and for negative Progress too.

OpenSlats walks the control's own size. For amLeft it steps x from 0 to CW in strides of D and calls columns.Add for each stride, and the other three modifiers do the same from their own edge. Nothing in those loops looks at how much of the control is drawn. The limit passed to TAxisRuns clips each interval, but only after the loop has already produced it. The canvas promises work proportional to the clipped area, never to the rectangle, and this layout step breaks that promise before the canvas is even called.

The worst case is an axis that is long while the other axis is empty. With CW = 2000000000, CH = 0, D = 4, P = 2 and amLeft, the present loop calls Add 500000000 times, although the frame presumably has no pixels at all. TAxisRuns probably keeps the clipped runs until they are merged, so this costs memory as well as time. With a Delta of 1 the count is four times as high. A bitmap counts as empty when either side is 0, so such a size needs no pixel memory, and nothing in these lines stops it.

There are two milder forms of the same waste. The forward routine copies in place from the picture, and CopyRect leaves a destination pixel unchanged when its source lies outside the source bitmap, so slats beyond the picture contribute nothing. Also, once P reaches D in either sign, neighbouring rectangles touch or overlap, and TAxisRuns merges them into one run anyway. At P = 0 each rectangle is empty.

I want the layout itself to know the drawn size, so OpenSlats receives a width and a height and returns at once when either is not positive. A check for an empty frame in the two Draw routines would cure only the first case. It would leave the slats beyond a small picture, and a control whose picture is empty would still run the whole loop. Clamping CW to the drawn width is not an option either: for amRight and amUp the slats are anchored at the control's far edge, so a shorter length would shift them all.

The four loops differ only in where the edges start, which way they step and which way a slat opens. I therefore express them once, in AddSlats, with a starting edge, a signed step and a signed depth. The last slat has number (length - 1) / D for both anchorings, which matches the conditions x < CW and x > 0 of the present loops. When P is at least D or at most -D, a single interval covers the union. For positive P it runs from the first edge to the far side of the last slat's rectangle, and for negative P from the far side of the first rectangle to the last edge.

Otherwise a rectangle reaches less than D from its edge, so an edge at visible + D or beyond cannot show. Slats laid from 0 can therefore stop at number visible / D + 1, and slats laid from the end can start at number (length - visible) / D, or at 0 when the control is no longer than the drawn part. The first bound may admit one slat too many, which TAxisRuns clips away, but neither bound drops a visible one.

Take CW = 10, D = 4, P = 2 and a picture 3 columns wide. For amRight the present edges are 10, 6 and 2, giving [8, 10), [4, 6) and [0, 2), of which only [0, 2) meets the picture. The new start is (10 - 3) / 4 = 1, so edges 6 and 2 remain and the frame again receives columns 0 and 1. With P = -4 and amLeft on a full-width picture, the present rectangles are [-4, 0), [0, 4) and [4, 8). The new code adds the one interval from -4 to 8, so columns 8 and 9 stay uncopied exactly as they do now.

The two directions need different limits. The forward routine can use the smaller of frame and picture on each axis. The reverse routine fills with the brush, which must also cover the background or backdrop beyond the picture, so its limit has to remain the frame's size. Its full copy before the fill stays as it is.

A test should compare both directions with a series of per-slat calls. It should cover all four modifiers, pictures smaller and larger than the control, sizes that D does not divide, and P at -D - 1, -D, -1, 0, 1, D - 1 and D. A further case should paint a control of huge width and zero height with a Delta of 2 and a Progress of 1, which has to return promptly. I still have to check that the canvas accepts an area whose two axes are both empty; it probably does, since it only iterates the runs.

@@ -19,34 +19,64 @@
 // gives the same pixels as one call per slat: slats opened by P <= D never overlap, and for
 // P < 0 the reversed rectangles of neighbouring slats may overlap but still only copy in
 // place or fill.
+//
+// The slats are anchored to the control, but only those that can show in the drawn part are
+// laid out, so the work follows what is drawn and not the control's size.
 
 // Delta is the slat pitch; a pitch below one pixel cannot lay out slats, so it counts as 1.
 std::int64_t SlatPitch(const TDrawContext& c) { return std::max<std::int32_t>(c.Delta, 1); }
 
+// Adds the slat intervals along an axis of `length` pixels, of which [0, visible) is drawn.
+// The opening edges lie D apart, from 0 upwards or, with `fromEnd`, from `length` downwards.
+void AddSlats(TAxisRuns& runs, std::int64_t length, std::int64_t visible, std::int64_t D, std::int64_t P,
+              bool fromEnd)
+{
+    if (length <= 0 || P == 0)
+        return;
+    const std::int64_t first = fromEnd ? length : 0;
+    const std::int64_t step = fromEnd ? -D : D;
+    const std::int64_t depth = fromEnd ? -P : P;
+    const std::int64_t last = (length - 1) / D;  // the number of the last slat, from 0
+    if (P >= D || P <= -D) {
+        // Neighbouring intervals touch or overlap: together they are one.
+        const std::int64_t lastEdge = first + last * step;
+        if (P > 0)
+            runs.Add(first, lastEdge + depth);
+        else
+            runs.Add(first + depth, lastEdge);
+        return;
+    }
+    // An interval reaches less than D from its edge, so edges from visible + D on never show.
+    const std::int64_t from = fromEnd ? std::max<std::int64_t>((length - visible) / D, 0) : 0;
+    const std::int64_t to = fromEnd ? last : std::min(last, visible / D + 1);
+    for (std::int64_t i = from; i <= to; ++i)
+        runs.Add(first + i * step, first + i * step + depth);
+}
+
 // Collects the slat rectangles of the modifier for progress P: column intervals (the full
-// height) for vertical slats, row intervals (the full width) for horizontal ones.
-void OpenSlats(const TDrawContext& c, std::int64_t D, std::int64_t P, TAxisRuns& columns, TAxisRuns& rows)
+// height) for vertical slats, row intervals (the full width) for horizontal ones. Only the
+// top-left `width` x `height` pixels are drawn; slats that cannot show there are left out.
+void OpenSlats(const TDrawContext& c, std::int64_t D, std::int64_t P, std::int64_t width, std::int64_t height,
+               TAxisRuns& columns, TAxisRuns& rows)
 {
+    if (width <= 0 || height <= 0)
+        return;
     const std::int64_t CW = c.ControlWidth, CH = c.ControlHeight;
     switch (c.Modifier) {
     case amLeft:
-        for (std::int64_t x = 0; x < CW; x += D)
-            columns.Add(x, x + P);
+        AddSlats(columns, CW, width, D, P, false);
         rows.Add(0, CH);
         break;
     case amRight:
-        for (std::int64_t x = CW; x > 0; x -= D)
-            columns.Add(x - P, x);
+        AddSlats(columns, CW, width, D, P, true);
         rows.Add(0, CH);
         break;
     case amUp:
-        for (std::int64_t y = CH; y > 0; y -= D)
-            rows.Add(y - P, y);
+        AddSlats(rows, CH, height, D, P, true);
         columns.Add(0, CW);
         break;
     case amDown:
-        for (std::int64_t y = 0; y < CH; y += D)
-            rows.Add(y, y + P);
+        AddSlats(rows, CH, height, D, P, false);
         columns.Add(0, CW);
         break;
     }
@@ -59,8 +89,11 @@
 {
     const std::int64_t D = SlatPitch(c);
     const std::int64_t P = c.Progress;
-    TAxisRuns columns(c.Frame.Width()), rows(c.Frame.Height());
-    OpenSlats(c, D, P, columns, rows);
+    // Beyond the picture there is nothing to copy.
+    const std::int64_t width = std::min(c.Frame.Width(), c.PictureWidth());
+    const std::int64_t height = std::min(c.Frame.Height(), c.PictureHeight());
+    TAxisRuns columns(width), rows(height);
+    OpenSlats(c, D, P, width, height, columns, rows);
     c.FrameCanvas().CopyArea(TRunArea(std::move(columns), std::move(rows)), c.Picture.Canvas());
 }
 
@@ -73,8 +106,9 @@
     const std::int64_t P = c.Progress;
     const std::int64_t CW = c.ControlWidth, CH = c.ControlHeight;
     c.CopyToFrame(Rect64(0, 0, CW, CH), Rect64(0, 0, CW, CH));
+    // The background also covers the frame beyond the picture.
     TAxisRuns columns(c.Frame.Width()), rows(c.Frame.Height());
-    OpenSlats(c, D, P, columns, rows);
+    OpenSlats(c, D, P, c.Frame.Width(), c.Frame.Height(), columns, rows);
     c.FrameCanvas().FillArea(TRunArea(std::move(columns), std::move(rows)));
 }
 
